The blend parameters have a no-shortcut bit for the opacity operation, but no blit test sets it, so the opacity routines are not checked at the ends of their level range with that bit on. Please cover it for each transparency variant, with and without source alpha and the colour mask, in single and pair arithmetic. An ignored bit at level 0 should fail a test.

The sub-mode loop in the random test runs over 0, 0x10000, 0x40000 and 0x50000, which are the source alpha and colour mask bits, each alone and both together. `blend::kNoShortcut` is 0x10000000, so none of those values contains it. `BlendParams.h` describes the bit as switching off the level shortcut for opacity. If `Blt` stopped honouring it, or if the opacity routines were wrong at a level that is normally short-circuited, this loop would not notice.

The gap matters because the shortcut and the routine give different results. Take index 2 at level 0 without source alpha, with source channel 90 and T 40 over destination channel 10 and T 200. The reference formula gives `P(0, 90) + P(256, 10)` = 10 for the colour, and variant 0x00 takes the source T, so the pixel ends with T 40. With the shortcut the destination should stay untouched, with T 200. The present flag values can only ask for the second outcome. With the bit set, the new test expects T 40, so a `Blt` that ignores the bit fails.

The other end is subtler. At level 256 with source alpha, source 255 over 0 and source T 128, the pair opacity formula uses `Wt(127)` = 128 and gives 127. The pair copy formula uses `256 - Wt(128)` = 127 and gives 126. If a full-level blit were turned into a copy despite the bit, pair arithmetic would therefore expose it. In single arithmetic both routes give the same colour, so there the check only confirms that the routine is right at 256.

I could simply add the bit to the random loop, and I do, because that also checks that the bit leaves the other operations alone. That is not enough by itself: the levels there are probably drawn at random, so 0 and 256 would seldom come up. The dedicated test therefore takes its levels from `LevelsFor(blend::kOpacity)`, which should include both ends, and crosses them with the four variants and the four combinations of source alpha and colour mask. I compare through `CheckBlt` and do not write a second set of expectations, since the reference setup probably models the bit already; that still has to be checked. I keep the new test to blits that have the bit set, because the ordinary shortcut is a separate path.

A width of 35 makes the last column odd, so it is computed singly even when a pair engine is active, and the pairs before it cover the vector steps. The rule surface can stay zero-filled because opacity does not read it, but `CheckBlt` still takes one. The label carries the index, sub-mode and level, so a failure names its combination. In the random test the extra value draws more numbers from the generator, so the pixels for later combinations change, while the checks on them stay the same.

@@ -229,8 +229,9 @@
     Surface src = MakeSurface(40, 9), dst = MakeSurface(41, 10), rule = MakeSurface(40, 9);
     // All 64 indices, including those without a routine, which CheckBlt expects to return 0.
     for (uint32_t index = 0; index < 64; ++index) {
-        // Two sub-mode bits, each alone and both together.
-        for (uint32_t sub : {0u, 0x10000u, 0x40000u, 0x50000u}) {
+        // Source alpha and colour mask, each alone and both together, then the no-shortcut bit,
+        // which must leave every operation but opacity as it is.
+        for (uint32_t sub : {0u, 0x10000u, 0x40000u, 0x50000u, blend::kNoShortcut}) {
             for (int32_t w : widths) {
                 FillRandom(src, rng), FillRandom(dst, rng), FillRandom(rule, rng);
                 BlendParams p;
@@ -254,6 +255,30 @@
     }
 }
 
+// Opacity with the no-shortcut bit, so that the routines themselves run at both ends of the range:
+// level 0 then keeps the destination's colours, but its T is still updated as the variant says.
+TEST_P(BltArithmetic, OpacityWithoutShortcutAgreesWithFormulas) {
+    // 35 columns, so that the last one is done singly even with pair arithmetic.
+    Surface src = MakeSurface(35, 8), dst = MakeSurface(35, 8), rule = MakeSurface(35, 8);
+    for (uint32_t variant : {0x00u, 0x10u, 0x20u, 0x30u}) {
+        for (uint32_t sub : {0u, blend::kSourceAlpha, blend::kColourMask,
+                             blend::kSourceAlpha | blend::kColourMask}) {
+            for (int level : LevelsFor(blend::kOpacity)) {
+                FillRandom(src, rng), FillRandom(dst, rng);
+                BlendParams p;
+                p.flags = blend::kOpacity | variant | sub | blend::kNoShortcut;
+                p.level = int16_t(level);
+                p.colour = rng();
+                p.rule = rule.Get();
+                std::string label = "no shortcut, index " +
+                                    std::to_string(blend::kOpacity | variant) + " sub " +
+                                    std::to_string(sub) + " level " + std::to_string(level);
+                ASSERT_EQ(CheckBlt(dst, src, rule, p, {{0, 0, 35, 8}}, PairOn(), label), 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BltArithmetic,
                          ::testing::Values(PairEngine::None, PairEngine::Sse2, PairEngine::Avx2),
                          [](const auto& info) { return EngineName(info.param); });
